The memory tests for ProtocolTypeInfo cannot tell whether a copy or an assignment wrongly carries over the domain type of its source. Every record they compare has ProtocolTypeInfo::DomainType, so a tag that is taken over looks the same as one that is set anew or left alone. Please cover records whose domain type differs. A copy must get the tag of its own kind and leave the source's tag unchanged, and an assignment must leave the target's tag alone, also when memory is refused partway. Existing checks stay as they are.

FieldsOf flattens a record into a tuple whose fifth element is the domain type, so at first sight every comparison in these tests also checks the tag. In practice that element cannot reveal much. LongFields and ShortFields both hold ProtocolTypeInfo::DomainType there, and the comment above them gives the reason: InfoOf has no setter for the tag, and a record keeps the value it starts with. Source and target therefore always agree on the one value that ought to distinguish them.

The contract is more specific than that. BaseDomain documents that the tag says what an object is, not what it holds, so a constructor sets its own and an assignment leaves it alone. ProtocolTypeInfo repeats this for its own copy constructor and assignment operator. That gives three possible behaviours, namely taking the source's tag, setting the tag anew and leaving it as it was, and with equal tags all three produce the same tuple.

The value of DomainType is 235, which makes the gap easy to see. With a source and a target that both carry 235, an assignment that copied the tag would leave 235, and so would a correct one. If the target carries 236 and the source 235, a correct assignment leaves 236, whereas one that copies the tag or resets it leaves 235. For the copy constructor the roles are reversed: the source has to carry 236, and the copy has to come out with 235. An operation that takes over the tag would then give 236 and fail the comparison with LongFields.

So I need records with a different tag. The member domainType is protected in BaseDomain and there is no public setter, and adding one just for a test would weaken the class. A small derived class in the test's anonymous namespace, TaggedInfo, can write the member legitimately. It builds its base from InfoOf, so the other four fields are still set in one place, and then takes the tag from the fifth element of the tuple. I define OtherType as DomainType plus one instead of a literal, so the two values differ whatever number the class uses.

I keep the existing tuples and add OtherLongFields and OtherShortFields, which hold the same texts, type and enable flag with OtherType as the tag. Changing LongFields or ShortFields themselves would disturb expectations that rely on what InfoOf can build. The comment that speaks of both tuples has to name LongFields and ShortFields explicitly, because it would be ambiguous once four tuples stand together.

The copy case gets its own sweep with a TaggedInfo as the source. The copy is constructed as a plain ProtocolTypeInfo, so the base copy constructor is what gets tested, and a successful copy must equal LongFields. The source is compared with OtherLongFields after every attempt, whether or not the copy succeeded, so a source whose tag changed would show up too. The pointer stays null when the copy throws, so the copy itself may only be read after a success.

The assignment case has one language detail to respect. TaggedInfo has an implicit assignment operator that hides the one in its base, and that operator does not accept a plain ProtocolTypeInfo. I therefore assign through a ProtocolTypeInfo reference to the tagged record, which calls exactly the documented operator. The tag is checked straight after the attempt and before the assignment is repeated without faults, since only that order says anything about the state a refused allocation leaves behind. After the repetition, the whole record must equal OtherLongFields.

Both sweeps use texts that are too long for the inside of a string in common libraries, so there are allocations to refuse, and the existing Rules apply because these operations allocate in the same way. The record's own constructor and the comparisons stay outside attempt.run, where nothing is refused. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the two classes. If one of them ever failed, I would suspect the copy operations before the tests.

@@ -33,10 +33,15 @@
             info.getDomainType()};
 }
 
-// Both tuples use ProtocolTypeInfo::DomainType as the domain type, because InfoOf has no setter
-// for it and a record keeps the value it starts with.
+// LongFields and ShortFields use ProtocolTypeInfo::DomainType as the domain type, because InfoOf
+// has no setter for it and a record keeps the value it starts with.
 const Fields LongFields = {Name, Id, -17, true, ProtocolTypeInfo::DomainType};
 const Fields ShortFields = {"name", "id", 3, false, ProtocolTypeInfo::DomainType};
+
+// The same fields with a different domain type, for TaggedInfo: a tag that is taken over shows.
+const int32_t OtherType = ProtocolTypeInfo::DomainType + 1;
+const Fields OtherLongFields = {Name, Id, -17, true, OtherType};
+const Fields OtherShortFields = {"name", "id", 3, false, OtherType};
 
 // Sets name, id, type and enable in that order; the domain type is left as constructed.
 ProtocolTypeInfo InfoOf(const Fields& fields) {
@@ -47,6 +52,12 @@
     info.setProtocolEnable(std::get<3>(fields));
     return info;
 }
+
+// A record with the domain type of the tuple, which only a derived class can set.
+class TaggedInfo : public ProtocolTypeInfo {
+public:
+    explicit TaggedInfo(const Fields& fields) : ProtocolTypeInfo(InfoOf(fields)) { domainType = std::get<4>(fields); }
+};
 
 } // namespace
 
@@ -68,6 +79,24 @@
         EXPECT_EQ(FieldsOf(other), LongFields);
         // A fault-free copy of the untouched source must carry every field.
         EXPECT_EQ(FieldsOf(ProtocolTypeInfo(other)), LongFields);
+    });
+}
+
+TEST(ProtocolMemoryTest, ACopyHasTheDomainTypeOfItsOwnKindAndLeavesTheOneOfItsSource) {
+    const TaggedInfo other(OtherLongFields);
+
+    SweepFaults("copy of another domain type", [&](FaultyAttempt& attempt) {
+        std::unique_ptr<const ProtocolTypeInfo> copy;
+
+        attempt.run(Rules, [&] {
+            copy = std::make_unique<const ProtocolTypeInfo>(other);
+            return true;
+        });
+
+        if (attempt.succeeded()) {
+            EXPECT_EQ(FieldsOf(*copy), LongFields);
+        }
+        EXPECT_EQ(FieldsOf(other), OtherLongFields);
     });
 }
 
@@ -97,6 +126,28 @@
     // Only two partial states may appear: untouched, or with the long name assigned and the id and
     // all later fields still short. No state may have a field past the one that failed changed.
     EXPECT_EQ(left, (std::set<Fields>{ShortFields, onlyTheName}));
+}
+
+TEST(ProtocolMemoryTest, AnAssignmentLeavesTheDomainTypeAloneEvenWhenItFailsForLackOfMemory) {
+    const ProtocolTypeInfo other = InfoOf(LongFields);
+
+    SweepFaults("assignment to another domain type", [&](FaultyAttempt& attempt) {
+        TaggedInfo tagged(OtherShortFields);
+        // The assignment of the base is meant, which the one of TaggedInfo hides.
+        ProtocolTypeInfo& info = tagged;
+
+        attempt.run(Rules, [&] {
+            info = other;
+            return true;
+        });
+
+        // Checked before the repetition, so that it holds for a failed assignment, too.
+        EXPECT_EQ(info.getDomainType(), OtherType);
+        if (!attempt.succeeded()) {
+            info = other;
+        }
+        EXPECT_EQ(FieldsOf(info), OtherLongFields);
+    });
 }
 
 TEST(ProtocolMemoryTest, ATextThatCouldNotBeSetForLackOfMemoryStaysAsItWas) {
